The ticker tests start it with just a period and a tick. Nothing checks the optional first tick at once, or the finish callback: that it runs once, after the ticks and on their thread, even when the ticker is destroyed before any tick. A refused second start also passes callbacks that do nothing, so a stray call would go unnoticed. Please cover these cases, since callers may rely on them for cleanup.

CFrameTicker::Start takes four arguments: the period, the tick, a finish callback and firstAtOnce. TicksPeriodicallyAndStops passes only the first two, so it pins the rhythm and the stop but says nothing about the other half of the interface. The header promises that finish runs on the ticker's thread once Stop ends the ticks, and that firstAtOnce makes the first call immediate. If finish ran on the caller's thread, ran twice or did not run at all, this test would still pass. That matters because a finish callback is probably where a caller releases something bound to the tick thread.

The refused second Start has a smaller weakness. It passes an empty lambda, so the test sees that the return value is false but cannot tell whether the refused callback is called. I give that call a tick and a finish that both increment refused, and ask for the first tick at once, which is the most tempting way to misbehave. If a refused Start still ran its tick once, the present lines would accept it, whereas the new check after Stop would see 1 where it expects 0.

For the immediate first tick I use a period of 10000 ms rather than the 16 ms of the existing test. With 16 ms, telling an immediate tick from one that is a period late would depend on scheduling. With 10000 ms the two are far apart: a correct ticker reaches one tick almost immediately, while one that ignores firstAtOnce reaches it only after the full period and fails the elapsed-time comparison. The long period also keeps the count at exactly 1 when the test stops the ticker, so ticksAtFinish has one right value. A finish that ran before the tick would record 0.

The thread checks compare ids stored inside the callbacks. I prefer that to calling OnTickerThread from the tick, because that function reads the ticker's own thread member, and an immediate tick could run while Start is still assigning it. The ids and ticksAtFinish can be plain variables because I read them only after Stop, which has to have ended the thread by then. The finish count is atomic because I also read it while the ticker runs, to check that finish has not come early.

The remaining edge case is a ticker that ends inside its first period. I let the destructor stop it, since the destructor calls Stop, and expect 0 ticks and 1 finish. This also pins the default of firstAtOnce, because an immediate tick would probably show up as 1. In both new tests the counters are declared before the ticker, so they outlive its thread. Stop should wake the waiting thread instead of sleeping out the 10000 ms; I infer that from the condition variable in the class, and if it were wrong the tests would be slow rather than incorrect.

@@ -122,7 +122,9 @@
     std::atomic<int> ticks{0};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ticker.Start(std::chrono::milliseconds(16), [&] { ticks.fetch_add(1); }));
-    EXPECT_FALSE(ticker.Start(std::chrono::milliseconds(16), [] {}));
+    std::atomic<int> refused{0};
+    const auto countRefused = [&] { refused.fetch_add(1); };
+    EXPECT_FALSE(ticker.Start(std::chrono::milliseconds(16), countRefused, countRefused, true));
     while (ticks.load() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ticker.Stop();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -131,4 +133,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ticks.load(), after);  // stopped means stopped
     EXPECT_FALSE(ticker.Running());
+    EXPECT_EQ(refused.load(), 0);  // a refused start calls nothing
 }
+
+TEST(DisplayTicker, FirstTickAtOnceThenFinishOnTheSameThread) {
+    const std::chrono::milliseconds period(10000);  // far longer than the test
+    std::atomic<int> ticks{0}, finishes{0};
+    int ticksAtFinish = -1;
+    std::thread::id tickThread, finishThread;
+    const auto tick = [&] {
+        tickThread = std::this_thread::get_id();
+        ticks.fetch_add(1);
+    };
+    const auto finish = [&] {
+        finishThread = std::this_thread::get_id();
+        ticksAtFinish = ticks.load();
+        finishes.fetch_add(1);
+    };
+    CFrameTicker ticker;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ticker.Start(period, tick, finish, true));
+    while (ticks.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < period);
+    EXPECT_EQ(finishes.load(), 0);  // not before Stop
+    ticker.Stop();
+    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(ticksAtFinish, 1);
+    EXPECT_TRUE(finishThread == tickThread);
+    EXPECT_TRUE(finishThread != std::this_thread::get_id());
+}
+
+TEST(DisplayTicker, FinishesEvenWithoutATick) {
+    std::atomic<int> ticks{0}, finishes{0};
+    {
+        CFrameTicker ticker;  // its destructor stops it within the first period
+        ASSERT_TRUE(ticker.Start(
+            std::chrono::milliseconds(10000), [&] { ticks.fetch_add(1); }, [&] { finishes.fetch_add(1); }));
+    }
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_EQ(finishes.load(), 1);
+}
